While a container fades its outputs around a relink, a sub-block fades at most 32 different published blocks. Blocks met after that go out at full gain, so a container whose child outputs publish more than 32 of them still steps those channels when the wiring changes, which is the jump the fade exists to prevent. Please make the fade cover every block that child outputs with output of their own publish, however many there are. Entries that share a block should keep sharing its faded copy, and the audio thread should still take nothing but pooled blocks.

apply records each published block it replaces in two stack arrays, from and to, each with CAudioProcessPortData::MaxChannels places, which is 32. When an entry carries a block that is not in from and replaced has already reached 32, the loop does continue. That entry keeps its original data, so its signal goes downstream unscaled while its neighbours fall to silence. Nothing records the omission.

The limit is borrowed from the wrong place. MaxChannels bounds the entries of one port data object, but the arrays serve a whole sub-block across all child outputs and all their downlinks. A child can have up to 16 downlinks with up to 32 entries each, and childOutputs is a growable array, so no small constant bounds the sum. Raising the constant would only move the point at which channels start to escape the fade.

Take three children with one downlink each, every one publishing 16 distinct blocks. The first two children fill the 32 places, and all 16 blocks of the third are skipped. With a length of 480 and a fall at position 240 the gain is 0.5, so a sample of 0.8 should leave as 0.4. For the third child it leaves as 0.8 today, and it still does at the end of the fall, just before the relink is granted. With enough room in the table, the third child's sample becomes 0.4 there and reaches 0.0 at position 480 like the others.

The number of distinct blocks can never exceed the number of entries, so I count the entries first and size the table from that. countOutputEntries applies the same two conditions as the fading loop: it skips children without hasOwnOutput and downlinks without a port data object. It also counts entries whose data is null, which only makes the bound a little generous. The check inside the loop then has no purpose and goes away, because a block not met before always has a place.

The storage must suit the graph's thread. A CArray that grows would take its memory from the framework's general allocator, whereas this class promises to take pooled blocks and nothing else. I therefore keep the two stack arrays for up to 32 entries, and above that I take one block from the container's own pool and split it into the from half and the to half. For the 48 entries above that is 768 bytes. A CDSPBlockRef holds the block, so it goes back to the pool when apply returns. Keeping double* values in a block's data is already how the pool links its free blocks.

A smaller alternative is to give every entry beyond the table its own faded copy without recording it. The sound would be right, but two downlinks carrying the same block would then get two separate copies, each with its own block and its own pass over the cosine. That breaks the rule that each published block is replaced once, so I prefer a table that is large enough. The linear search through from grows with the number of blocks, but a pointer comparison is cheap next to the cosine that gainAt evaluates for every sample of every faded block up to the fade's end.

The ordinary case does not change. A stereo child with one downlink has 2 entries, stays on the stack arrays and takes the same two faded blocks as before. One case does pay slightly more: two children with 16 blocks each on two downlinks have 64 entries but only 32 distinct blocks, so the arrays would have sufficed, yet one extra pooled block is borrowed for the duration of the call. I accept that, since knowing the distinct count beforehand would require the very search the table supports.

A test should pin the three-child case and compare the last child's samples with the same curve as the first child's. It should also publish one block past the thirty-second through two downlinks, and check that both entries end up with the same faded block and a reference count of 2. Finally, the pool's free counts after the call should show that the table block has been returned, and that exactly 32 entries borrow none.

@@ -2,7 +2,8 @@
  * Ramps a container's outputs down and up again around a rewiring. A request starts the fall,
  * apply scales each sub-block and moves the position on, and once the fall is complete takeRelink
  * grants the rewiring once and starts the rise. Position and length, both in samples, are shared
- * by these steps, so a fade only advances while apply is called.
+ * by these steps, so a fade only advances while apply is called. Every block the child outputs
+ * publish is faded, however many there are: the table of replaced blocks is sized by their entries.
  */
 #include "CAudioProcessRelinkFade.h"
 
@@ -13,6 +14,26 @@
 #include <numbers>
 
 namespace lumo {
+
+namespace {
+
+// The channel entries the container's child outputs publish into: no sub-block can carry more
+// different blocks than that. Counts the same ports that apply visits.
+int countOutputEntries(const CAudioProcessBase& container)
+{
+    int entries = 0;
+    for (int c = 0; c < container.childOutputs.getCount(); ++c) {
+        const CAudioProcessBase* child = container.childOutputs[c];
+        if (!child->hasOwnOutput)
+            continue;
+        for (int k = 0; k < child->downlinks.getCount(); ++k)
+            if (child->outPortData[k] != nullptr)
+                entries += child->outPortData[k]->channelCount;
+    }
+    return entries;
+}
+
+} // namespace
 
 void CAudioProcessRelinkFade::requestRelink(double sampleRate)
 {
@@ -57,9 +78,20 @@
     if (phase == Phase::None || blockLength <= 0)
         return;
     CDSPBlockManager* pool = container.blockManager;
-    // Each published block is replaced once, however many entries carry it.
-    double* from[CAudioProcessPortData::MaxChannels];
-    double* to[CAudioProcessPortData::MaxChannels];
+    // Each published block is replaced once, however many entries carry it. The table of replaced
+    // blocks lies on the stack while the entries fit there, else in a pooled block that goes back
+    // when this returns.
+    double* fromOnStack[CAudioProcessPortData::MaxChannels];
+    double* toOnStack[CAudioProcessPortData::MaxChannels];
+    double** from = fromOnStack;
+    double** to = toOnStack;
+    CDSPBlockRef table;
+    const int entryCount = countOutputEntries(container);
+    if (entryCount > CAudioProcessPortData::MaxChannels) {
+        table.attach(pool->alloc(2 * entryCount * static_cast<int>(sizeof(double*))));
+        from = reinterpret_cast<double**>(table.data());
+        to = from + entryCount;
+    }
     int replaced = 0;
     for (int c = 0; c < container.childOutputs.getCount(); ++c) {
         CAudioProcessBase* child = container.childOutputs[c];
@@ -77,8 +109,7 @@
                 while (r < replaced && from[r] != entry.data)
                     ++r;
                 if (r == replaced) {
-                    if (replaced == CAudioProcessPortData::MaxChannels)
-                        continue;
+                    // The table has a place for every entry, so a block not met before fits.
                     dspblk faded = pool->allocSamples(blockLength);
                     const int n = port->blockLength < blockLength ? port->blockLength : blockLength;
                     for (int i = 0; i < n; ++i)
